The page-break test for the student data list claims that its page count rules out a form feed after the last student. A form feed without a line break behind it slips through. The test should catch that too, and still require the line break after each page break.

PagesOf searches for the three bytes "\f\r\n" and takes only that sequence as a page break. The comment in the test concludes from the three pages that the list adds no form feed after its last student. That conclusion holds only for a form feed followed by a carriage return and line feed. PrintJob can also send a bare form feed through raw, and PagesOf would leave such a byte inside the last page. The page count would still be 3, and the counts of "PUPIL" would not change either.

The cause is in the splitting, so I fix it there: every '\f' ends a page, and only that byte is left out. For "A\f", the present loop finds no break and returns the single page "A\f", whereas the new loop returns "A" and an empty page. For "A\f\r\nB", the present result is "A" and "B", and the new result is "A" and "\r\nB". If the list ended in a bare form feed, the size check would therefore see 4 pages instead of 3 and fail.

I considered skipping an optional "\r\n" after each form feed, which would keep the page texts as they are now. That would weaken the test, because a break between pages that lost its line break would then pass unnoticed. A separate count of form feeds in the test would also work, but it would leave PagesOf describing pages wrongly. Keeping the line break at the start of the next page preserves the present strictness and shows the whole break in the expected text.

It follows that the expected starts of pages[1] and pages[2] must begin with "\r\n", since both are compared at position 0. The comments also need care: a form feed with its line break after the last student now gives a fourth page holding "\r\n", not an empty one. The expected counts of 17, 18 and 5 stay the same. The header of the print functions promises no final form feed for this list, so the stricter check asks for nothing new from the program.

@@ -118,11 +118,12 @@
 std::vector<std::string> PagesOf(const std::string& bytes) {
   std::vector<std::string> pages;
   size_t start = 0;
-  // A page break is the three bytes "\f\r\n", all of which are left out of the pages.
-  for (size_t ff; (ff = bytes.find("\f\r\n", start)) != std::string::npos; start = ff + 3)
+  // Only the form feed is left out of the pages. The "\r\n" that belongs behind it stays at the
+  // start of the next page, so a form feed without one is still a break and can be told apart.
+  for (size_t ff; (ff = bytes.find('\f', start)) != std::string::npos; start = ff + 1)
     pages.push_back(bytes.substr(start, ff - start));
-  // What follows the last break is added even when it is empty: "A\f\r\nB" gives two pages, and
-  // "A\f\r\n" gives "A" and "".
+  // What follows the last form feed is added even when it is empty: "A\f\r\nB" gives "A" and
+  // "\r\nB", and "A\f" gives "A" and "".
   pages.push_back(bytes.substr(start));
   return pages;
 }
@@ -144,12 +145,15 @@
   PrintStudentDataList(job, c, "BIG.GR3");
   std::vector<std::string> pages = PagesOf(printer->bytes);
   // 17 + 18 + 5 makes the 40 students. Three pages also means that the list adds no form feed
-  // after its last student, as that would give an empty fourth page.
+  // after its last student, with or without a line break behind it, as that would give a fourth
+  // page.
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(CountOf(pages[0], "PUPIL"), 17u);
   EXPECT_EQ(CountOf(pages[1], "PUPIL"), 18u);
   EXPECT_EQ(CountOf(pages[2], "PUPIL"), 5u);
+  // Each later page starts with the line break that follows the form feed.
   const std::string continued =
+      "\r\n"
       "               Student Data List for BIG.GR3\r\n"
       "                    (continued)\r\n"
       "\r\n"
@@ -158,6 +162,7 @@
   // breaks fall before students 18 and 36.
   EXPECT_EQ(pages[1].rfind(continued, 0), 0u) << pages[1].substr(0, 120);
   EXPECT_EQ(pages[2].rfind(
+                "\r\n"
                 "               Student Data List for BIG.GR3\r\n"
                 "                    (continued)\r\n\r\n36 PUPIL136,",
                 0),
